When a table-driven check fails in the resize or state picture geometry test, the report doesn't say which case was running, and it shows sizes and points as raw bytes. Make these failures identify their case and give the actual values in readable numbers.

Both loops run several cases through the same check lines, so the line number in a failure does not tell me which case was running. The compared values do not help much either. Size and Point are plain structs with an equality operator and, as far as I know, no stream output, so Google Test prints them as a byte dump. I would have to decode hexadecimal bytes and then match them against the table by hand.

I put a SCOPED_TRACE at the top of each loop body, so it also covers the ASSERT_TRUE on Load and, in the resize loop, the far corner pixel check. Appending the case to every check separately would repeat the same text and would be easy to forget on the next check. The trace holds the inputs only, because they identify the row and the expected values stand there. The actual value goes into the message of the check that compares it. A printer for Size and Point would be the broader solution, but Google Test looks for one in the namespace of the type, which belongs to a shared header, and two loops do not justify that.

Take a resize case that requests 300 x 60 with keep set and expects 120 x 60, and suppose Resize ignores keep. At present the size check prints two 8-byte objects and no case. With the trace it reports "requested 300 x 60, keep true" and "got 300 x 60". For the geometry row with both flags false and a 40 x 90 picture, a state size wrongly halved for a mask would read "got 20 x 30" under a trace that says "horizontal false, masked false, picture 40 x 90".

Each getter result goes into a local first, so the compared value and the printed value are the same one. The expectations themselves stay as they are, and the extra text appears only on failure, so no further test is needed.

@@ -283,11 +283,16 @@
     }};
     const std::string path = WritePng("hundred.png", 100, 50, pixels, false);
     for (const Case& c : cases) {
+        // Google Test prints a Size as raw bytes, so the trace names the case and the size check
+        // adds the actual size in plain numbers.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested.cx << " x " << c.requested.cy << ", keep "
+                                          << c.keep);
         // Resize alters the picture it is called on, so each case loads a new one.
         CPicture picture;
         ASSERT_TRUE(picture.Load(path));
         EXPECT_TRUE(picture.Resize(c.requested, c.keep));
-        EXPECT_EQ(picture.GetSize(), c.result);
+        const Size resized = picture.GetSize();
+        EXPECT_EQ(resized, c.result) << "got " << resized.cx << " x " << resized.cy;
         // The far corner pixel shows that the scaled image is filled right up to its last column
         // and row.
         EXPECT_EQ(PixelAt(picture.GetImage(), c.result.cx - 1, c.result.cy - 1), Bgra(5, 6, 7, 255));
@@ -475,14 +480,20 @@
         {false, false, 40, 90, {40, 30}, {0, 60}, {40, 60}},
     }};
     for (const Case& c : cases) {
+        // Sizes and points print as raw bytes too, so each check adds its actual value in numbers.
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", masked " << c.masked << ", picture "
+                                          << c.width << " x " << c.height);
         UL::CStatePicture states(3, c.horizontal, c.masked);
         // Only the size of the picture matters for the geometry, so its pixels are left at zero.
         ASSERT_TRUE(states.GetPicture().Load(WritePng("states.png", c.width, c.height,
                                                       std::vector<std::uint32_t>(std::size_t(c.width * c.height)),
                                                       false)));
-        EXPECT_EQ(states.GetStateSize(), c.state);
-        EXPECT_EQ(states.GetStateOrigin(2), c.image2);
-        EXPECT_EQ(states.GetMaskOrigin(2), c.mask2);
+        const Size state = states.GetStateSize();
+        EXPECT_EQ(state, c.state) << "got " << state.cx << " x " << state.cy;
+        const Point image2 = states.GetStateOrigin(2);
+        EXPECT_EQ(image2, c.image2) << "got " << image2.x << "," << image2.y;
+        const Point mask2 = states.GetMaskOrigin(2);
+        EXPECT_EQ(mask2, c.mask2) << "got " << mask2.x << "," << mask2.y;
     }
     UL::CStatePicture none(0);
     // A state count of 0 is raised to 1.
